A precision on `%@` or `%S` can cut a surrogate pair in half. If the limit falls inside a character above U+FFFF, such as an emoji, the formatted text ends in a lone high surrogate, which is not valid UTF-16 and cannot be converted cleanly to UTF-8. Such a character should be left out whole, so the result may be one code unit shorter than the precision. Precision should still count UTF-16 units, and `%S` must still read no further than the precision. It is acceptable for `%S` to drop a high surrogate at the limit even when no second half follows.

Precision for `%@` and `%S` is a count of UTF-16 code units, and both formatters apply it without looking at what the units are. `FormatObject` calls `text.resize(conversion.precision)` when the text is longer than the precision. `FormatUniChars` copies units until it meets a NUL or has copied as many as the precision allows. A character above U+FFFF takes two units, so a limit that falls between them keeps the high surrogate and loses the low one.

Take the text "A" followed by U+1F600, which is the three units 0041 D83D DE00. With "%.2@" the present test finds 2 < 3 and resizes to 0041 D83D, so the string ends in half a character. "%.2S" on the same units copies the same two and stops. The damage appears later: the internal UTF-8 helper turns lone surrogates into U+FFFD, and a strict conversion such as `CFStringGetCString` to UTF-8 probably fails for the whole string. A caller who uses a precision to keep a name short would not expect either.

I want the cut to step back by one unit when it would split a pair. Under the new lines both examples give just "A". The alternative is to let precision count code points, but that would change the length of results that are correct today, and it would no longer agree with the padding, which compares the width with `text.size()`. Stepping forward to include the whole pair is also wrong, because a precision is a maximum and callers may size buffers by it. Ending one unit short respects both.

The two formatters cannot share exactly the same test, because they know different things. `FormatObject` holds the complete text, so when it cuts, the unit after the cut is there to look at. It can require a high surrogate before the cut and a low surrogate after it. A lone high surrogate that the object's own text contains is then not mistaken for a split pair and stays where it is.

`FormatUniChars` has no such freedom. The existing comment promises that "%.3S" works on three units with no terminator after them, so reading the unit at the limit to see whether it is a low surrogate could run past the buffer. I therefore decide from the last permitted unit alone: if the precision is what ended the text and that unit is a high surrogate, it is dropped. The cost is that the units D83D 0000 under "%.1S" give an empty string, where today they give a lone D83D. Such text is malformed anyway, so I accept that in exchange for keeping the read bound.

For the loop itself, I find the length first and build the string afterwards. With no precision the limit becomes `std::u16string::npos`, so the scan ends at the NUL as before and the surrogate rule does not apply. The limit is still compared before `text[size]` is read. A precision of 0 needs a guard in both functions, because looking at the unit before the cut would otherwise index below the start. With `size > 0` tested first, "%.0@" and "%.0S" still give an empty string.

Two small predicates for the high and low surrogate ranges keep the conditions readable, and the comment on `precision` should state the rule, since a result shorter than the precision could otherwise look like an error. Nothing changes for callers that give no precision. The `"%s%@"` that builds a job ticket name and the `"%d-%@"` in a reference count test are both of that kind.

Tests should pin both sides of the boundary. For 0041 D83D DE00, precision 2 should give "A" and precision 3 should give all three units, with `%@` and with `%S`. The `%S` case is best run on an array without a terminator, so that a memory checker would notice an extra read. A string object holding only D83D should survive "%.1@" unchanged, and plain text such as "abc" under "%.2@" should still give "ab". A width is worth one case too: "%3.1@" with U+1F600 alone should give three spaces, because the padding should fill the place of the dropped pair.

@@ -19,7 +19,8 @@
   // -1 means no width was written.
   int width = -1;
   // -1 means not given, which differs from 0: "%.0f" asks for no decimals, "%f" for the default
-  // number.
+  // number. For %S and %@ it counts UTF-16 units, and a surrogate pair that the limit would split is
+  // left out whole, so the text may end one unit short of it.
   int precision = -1;
   std::string length;  // "", "hh", "h", "l", "ll", "q", "z", "t", "j", "L"
   // A full UTF-16 unit, so a non-ASCII character after '%' survives until FormatText rejects it as
@@ -37,6 +38,12 @@
   out += text;
   if (left && text.size() < width) out.append(width - text.size(), u' ');
 }
+
+// Returns true for the first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Returns true for the second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Builds the C format of a numeric conversion, with the given length modifier.
 std::string CFormat(const Conversion& conversion, const char* length, char type) {
@@ -111,14 +118,16 @@
 // %S: NUL-terminated UTF-16, cut to the precision.
 std::u16string FormatUniChars(const Conversion& conversion, const UniChar* text) {
   if (text == nullptr) return u"(null)";
-  std::u16string result;
-  // The bound is tested before text[i] is read, so "%.3S" works on three units with no terminator
-  // after them.
-  for (size_t i = 0; conversion.precision < 0 || i < static_cast<size_t>(conversion.precision); ++i) {
-    if (text[i] == 0) break;
-    result.push_back(text[i]);
-  }
-  return result;
+  // Without a precision only the NUL ends the text; npos is a limit that is never reached.
+  size_t limit = conversion.precision >= 0 ? static_cast<size_t>(conversion.precision) : std::u16string::npos;
+  size_t size = 0;
+  // The bound is tested before text[size] is read, so "%.3S" works on three units with no
+  // terminator after them.
+  while (size < limit && text[size] != 0) ++size;
+  // A high surrogate in the last place allowed has its other half beyond the limit. That unit may
+  // lie outside the buffer, so it is not read to make sure, and the high surrogate is dropped.
+  if (size == limit && size > 0 && IsHighSurrogate(text[size - 1])) --size;
+  return std::u16string(text, text + size);
 }
 
 // %@: the object's description.
@@ -136,8 +145,13 @@
     CFRelease(description);
   }
   // The size test makes this a cut alone: resize on a shorter text would pad it with NUL units.
-  if (conversion.precision >= 0 && static_cast<size_t>(conversion.precision) < text.size())
-    text.resize(conversion.precision);
+  if (conversion.precision >= 0 && static_cast<size_t>(conversion.precision) < text.size()) {
+    size_t size = static_cast<size_t>(conversion.precision);
+    // A cut between the halves of a surrogate pair moves back before it. The unit after the cut can
+    // be read here, so a lone surrogate of the text itself is not taken for half of a pair.
+    if (size > 0 && IsHighSurrogate(text[size - 1]) && IsLowSurrogate(text[size])) --size;
+    text.resize(size);
+  }
   return text;
 }
 
